In the code that toggles SQL line comments, several helpers search each line again for its first character that is not a blank. Each of them also has to handle the special result for a line that holds only blanks. The rule that blank lines are left alone is therefore repeated in the decision whether to comment, in the removal of marks and in the adding of marks. Work out the indentation of a line in one place, and state the handling of blank lines there clearly, so that the rule is easy to change safely. The resulting text and selection must stay exactly as they are today.

LinesOf currently hands out bare std::string_view lines, so every later step has to find out for itself where the text of a line begins. Indentation does that with find_first_not_of(blanks), and it returns npos for a line that holds nothing but blanks. IsComment, the holdsText lambda in AreComments, WithoutMark, WithMark and the column loop in Changed all call it. Four of these compare the result with npos by hand, and the fifth relies on npos being the largest value.

The cost in time is small. What bothers me is that one fact about a line is derived up to four times while a selection is processed, and that the rule for blank lines has no single home. WithoutMark and WithMark open with the same guard in slightly different forms, and both return the line unchanged. Someone who changes how blank lines are treated has to find both guards, the npos test in IsComment, the lambda, and the comment in Changed which explains that npos never lowers the column.

The underlying cause is that the natural unit here is a line split into its indentation and what follows, while the code passes around the unsplit line. I want LinesOf to produce that unit directly: a small Line struct with two views, indentation and rest, filled in by a helper called LineOf. A blank line then has all of its bytes in indentation and an empty rest, and IsBlank simply asks whether rest is empty. The two views always concatenate to the whole line, so no byte gets lost.

The sentinel needs care in LineOf. find_first_not_of still returns npos for a blank line, and substr(npos) would throw on it, so I clamp the result to text.size() with std::min. After that, both substr calls are valid for any input, including the empty line, where both views are empty. The npos from the search for blanks is dealt with there and does not reach any other function.

With this type, IsComment becomes one expression: the line is blank, or its rest starts with the mark. AreComments currently asks whether any line holds text and whether all lines pass IsComment. I express the first half as "not all lines are blank", using the member function as the predicate. The two forms are equivalent by negation, even for an empty list, although LinesOf always pushes at least one line. The lambda is then unnecessary.

The duplicated guards in WithoutMark and WithMark can move to their common caller. Changed already loops over the lines and chooses between the two functions, so it can append the indentation of a blank line itself and call either function only for lines that hold text. I prefer this to keeping a shorter guard in both, because the rule is then written once, next to the choice it belongs to. It does give both functions a precondition, so the comment in WithoutMark has to say that blank lines never arrive there as well as that AreComments has accepted the lines.

A smaller alternative would be a named IsBlank function over std::string_view, with Indentation left as it is. That would make the comparisons easier to read, but WithoutMark and the column loop would still search the line again, and WithMark would still cut the line at a column that only makes sense in relation to its indentation. Storing just an offset beside the line would avoid the search, but each user would have to repeat the substr calls. Two views fit what the functions actually use.

Take the lines "  a", an empty line and "    b". At present Indentation gives 2, npos and 4, so column becomes 2. WithMark returns "  -- a", the empty line unchanged, and "  --   b". With the split lines, the indentations are two blanks, nothing and four blanks, and the loop skips the blank line and again arrives at 2. WithMark then takes the first two blanks, the mark, a space, the remaining indentation and the rest, which gives the same three lines. Going back, "  --   b" has the rest "--   b"; dropping the mark and one space leaves two blanks and "b", which makes "    b" after the indentation.

Text with CR LF line ends deserves a separate check, because '\r' counts as a blank. An empty line in such text reaches LineOf as "\r", so all of it goes into indentation and it is appended unchanged, just as the current guards do. A line "a\r" has an empty indentation and the rest "a\r", so it becomes "-- a\r" both before and after. If every line is blank, column stays npos, but WithMark is never called, so that value is never used as a position. For a line that does hold text, column is at most the size of its indentation, so substr(column) cannot throw.

The views in Line point into the text passed to LinesOf, exactly as the bare views do now, so lifetimes are no different. Everything I touch except the opening comment is a helper behind CommentOrUncomment, whose signature and result type stay the same. The edit command calls that function with the text and selection of a box, and it needs no adjustment. The opening comment should mention that LinesOf also splits each line in two, since that is now part of how the steps fit together.

Because the behaviour is meant to stay put, the tests for CommentOrUncomment should pass without modification. The cases most worth pinning down are mixed indentation with a blank line between, a blank line that consists of spaces, CR LF text with an empty line, a selection of only blank lines, and a comment whose mark has no space after it. For the last one, "--a" should give "a", and "--" alone should give an empty line. These cover each branch of Changed and both sides of the clamp in LineOf.

@@ -1,8 +1,8 @@
 /*
  * Toggles SQL line comments on the lines that a selection touches. WholeLines widens the selection
- * to whole lines and LinesOf splits them. Changed then either strips the marks or adds them at the
- * smallest indentation, as AreComments decides. Finally the old selection or caret is mapped into
- * the new text.
+ * to whole lines and LinesOf splits them, each into its indentation and the rest. Changed then
+ * either strips the marks or adds them at the smallest indentation, as AreComments decides. Finally
+ * the old selection or caret is mapped into the new text.
  */
 #include "logic/query/editing/CommentLines.h"
 
@@ -17,49 +17,53 @@
 // '\r' counts as a blank so that an empty line of CR LF text is treated as empty and left alone.
 constexpr std::string_view blanks = " \t\r";
 
+/// A line without its end, in two parts that together are the whole of it.
+struct Line {
+  std::string_view indentation;  ///< The blanks it begins with; all of a line that is blank.
+  std::string_view rest;         ///< From the first other byte on; empty: the line is blank.
+
+  [[nodiscard]] bool IsBlank() const { return rest.empty(); }
+};
+
+Line LineOf(std::string_view text) {
+  // A blank line gives npos, which becomes its size, so that all of it is indentation.
+  const std::size_t begin = std::min(text.find_first_not_of(blanks), text.size());
+  return {text.substr(0, begin), text.substr(begin)};
+}
+
 /// The lines, without their ends.
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<Line> LinesOf(std::string_view text) {
+  std::vector<Line> lines;
   for (;;) {
     // A text ending in '\n' yields a last empty line, and an empty text yields one empty line, so
     // the list always has at least one line.
     const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    lines.push_back(LineOf(text.substr(0, end)));
     if (end == std::string_view::npos) return lines;
     text.remove_prefix(end + 1);
   }
 }
 
-/// Bytes of blanks that the line begins with; npos: it holds nothing else.
-std::size_t Indentation(std::string_view line) { return line.find_first_not_of(blanks); }
+bool IsComment(const Line& line) { return line.IsBlank() || line.rest.starts_with(mark); }
 
-bool IsComment(std::string_view line) {
-  const std::size_t begin = Indentation(line);
-  return begin == std::string_view::npos || line.substr(begin).starts_with(mark);
+bool AreComments(const std::vector<Line>& lines) {
+  return !std::ranges::all_of(lines, &Line::IsBlank) && std::ranges::all_of(lines, IsComment);
 }
 
-bool AreComments(const std::vector<std::string_view>& lines) {
-  const auto holdsText = [](std::string_view line) {
-    return Indentation(line) != std::string_view::npos;
-  };
-  return std::ranges::any_of(lines, holdsText) && std::ranges::all_of(lines, IsComment);
+std::string WithoutMark(const Line& line) {
+  // Only lines that AreComments accepted get here, and no blank ones, so the rest begins with the
+  // mark; one space after it is dropped too, undoing what WithMark adds.
+  std::string_view rest = line.rest.substr(mark.size());
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  return std::string(line.indentation).append(rest);
 }
 
-std::string WithoutMark(std::string_view line) {
-  const std::size_t begin = Indentation(line);
-  if (begin == std::string_view::npos) return std::string(line);
-  // Only lines that AreComments accepted get here, so the mark starts at begin; one space after it
-  // is dropped too, undoing what WithMark adds.
-  std::string_view rest = line.substr(begin + mark.size());
-  if (rest.starts_with(' ')) rest.remove_prefix(1);
-  return std::string(line.substr(0, begin)).append(rest);
-}
-
-std::string WithMark(std::string_view line, std::size_t column) {
-  if (Indentation(line) == std::string_view::npos) return std::string(line);
+std::string WithMark(const Line& line, std::size_t column) {
   // The mark goes at the least indentation of all lines, so deeper lines keep their extra blanks:
   // "  a" and "    b" give "  -- a" and "  --   b".
-  return std::string(line.substr(0, column)).append(mark).append(" ").append(line.substr(column));
+  std::string text(line.indentation.substr(0, column));
+  text.append(mark).append(" ");
+  return text.append(line.indentation.substr(column)).append(line.rest);
 }
 
 /// From the beginning of the first line to the end of the last one.
@@ -74,14 +78,20 @@
   return {before == std::string_view::npos ? 0 : before + 1, std::min(end, text.size())};
 }
 
-std::string Changed(const std::vector<std::string_view>& lines) {
+std::string Changed(const std::vector<Line>& lines) {
   const bool comments = AreComments(lines);
   std::size_t column = std::string_view::npos;
-  // Blank lines give npos and so never lower the column.
-  for (const std::string_view line : lines) column = std::min(column, Indentation(line));
+  // Blank lines never lower the column, and stay as they are.
+  for (const Line& line : lines)
+    if (!line.IsBlank()) column = std::min(column, line.indentation.size());
   std::string text;
-  for (const std::string_view line : lines)
-    text.append(comments ? WithoutMark(line) : WithMark(line, column)).append("\n");
+  for (const Line& line : lines) {
+    if (line.IsBlank())
+      text.append(line.indentation);
+    else
+      text.append(comments ? WithoutMark(line) : WithMark(line, column));
+    text.append("\n");
+  }
   // Drops the '\n' added after the last line, since that line end lies outside the replaced range.
   text.pop_back();
   return text;
